`ta_count_v` does the same work however few positions the context asks for. When only the last twenty positions of a million-position series are computed with short periods, it still reads every condition from the series start and holds a running count for each one. Incremental updates, where only the tail of a long series changes, therefore pay for the full history. Make its time and working memory follow the stretch that the requested windows actually cover. Windows that reach the series start may still cost the full length. The results must stay exactly the same, including under FLAG_STRICT.

`count_in_windows` receives the computed range as `s` and `e`, but `s` only affects the loop that writes results. The prefix counts in `before` always start at position 0: the vector has `e + 1` entries, and the loop that fills it reads every condition below `e`. A late start therefore saves the subtractions and almost nothing else. The context supports exactly this kind of call, since a negative `start_offset` counts from the series end.

The cost is easy to work out. For a series of 1,000,000 positions with `s` at 999,980 and every period equal to 10, the present code stores 1,000,001 counts of eight bytes, about 8 MB, to produce 20 values. The earliest window begins at position 999,971, so 29 conditions decide the whole result and 30 prefix counts are enough.

The prefix counts do not have to begin at the series start. Each result is the difference of two entries, so any common origin cancels out, provided that it is no later than the first position of every window that gives a count. I therefore look for the smallest such position first, call it `from`, and accumulate from there to `e`. The subtraction stays as it is, with both indices shifted by `from`.

A small example confirms the arithmetic. Take the conditions 1, 0, 1, 1, 0, 0, 1, 1, 0, 1 with `s` = 8, `e` = 10, period 3 at position 8 and period 2 at position 9. Today `before` has 11 entries, and the results are 5 − 3 = 2 and 6 − 5 = 1. With the new origin, the windows begin at 6 and 8, so `from` is 6 and the entries are 0, 1, 2, 2, 3. The results are 2 − 0 = 2 and 3 − 2 = 1, the same values from five entries.

FLAG_STRICT needs some care. A period longer than `i + 1` makes the window begin before the series, and the present code writes NaN for it in strict mode without touching `before`. If such a window still pulled `from` back to 0, one overlong period would bring back the full cost for a result that needs no count. The search must therefore ignore exactly the windows that the result loop turns into NaN. In the example, changing the period at position 8 to 12 under FLAG_STRICT gives NaN there and leaves `from` at 8, so three entries suffice and position 9 still gets 1. Without the flag, that window is cut at the series start, `from` becomes 0, and position 8 gets 5 as it does now.

Because the search and the result loop must agree on where a window begins and whether it counts, I put both facts into one small type, `PeriodWindow`, and use it in both places. Two separate copies of the `h > i + 1` test could drift apart, and the consequence would be an index below `from` and a read outside the buffer. Period 0 keeps its meaning: its window begins at 0 and is always complete, so it counts even in strict mode.

The search adds a pass over the periods in the computed range, but it can stop as soon as it finds a window that begins at 0, because nothing can reach further back. In a full-range run without FLAG_STRICT, position 0 settles this immediately: whatever its period, its window begins at 0. In strict mode with one constant period that fits the series, the scan ends at the first complete window. With unusual periods it may run over the whole range, which is still only one cheap linear pass.

I considered counting each window directly when the range is short. That avoids the prefix counts, but long overlapping windows would then be recounted at every position, and the code would need a threshold between two methods. A running count that slides does not fit either, because neighbouring periods can differ by any amount. Keeping the differences and moving their origin preserves the property that each result costs one subtraction.

The working memory also deserves a change. Once a series needs only a few dozen counts, a fresh heap allocation for each series of a wide panel becomes a noticeable share of the work, and `std::vector` zeroes entries that are overwritten straight away. `Scratch` from `algo/parallel.hpp` keeps a small buffer per thread and allocates larger ones per use, which suits both cases. It does not initialise its memory, so `before[0] = 0` has to stay, and the loop writes every other entry before it is read.

The boundaries hold. If the range is empty, or if no window in it counts, `from` stays at `e`, the buffer has one entry, and the accumulating loop does not run. Any non-counting position takes the NaN branch, so the index `w.first - from` is never formed for a window that begins below `from`. For a counting window, `w.first` is at least `from` by construction.

Tests should pin the equality of results rather than the speed. I would compare a late start against the same positions of a full-range run, for both element types and with and without FLAG_STRICT. The periods should mix 0, 1, exactly `i + 1` and values beyond `i + 1`. One more case should have only overlong periods in strict mode, where every computed position is NaN, and a panel of several series would exercise the reused buffer.

@@ -1,10 +1,12 @@
 // Window counts: true conditions in a fixed or per-position window, NaN values in a window.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "algo/algo.hpp"
 #include "algo/frames.hpp"
+#include "algo/parallel.hpp"
 #include "algo/window.hpp"
 
 namespace algo {
@@ -17,6 +19,21 @@
 {
     return static_cast<T>(static_cast<std::int64_t>(count));
 }
+
+// The window of position i under its own period h: positions first .. i. Periods 0 reaches back
+// to the series start, and a window that would begin before the series is cut there.
+struct PeriodWindow {
+    std::size_t first;
+    bool complete;  // false for a window that was cut
+
+    PeriodWindow(std::size_t i, std::uint64_t h)
+        : first(h == 0 || h > i + 1 ? 0 : i + 1 - h), complete(h <= i + 1)
+    {
+    }
+
+    // Whether the window gives a count: under FLAG_STRICT a cut one does not.
+    bool counts(bool strict) const { return complete || !strict; }
+};
 
 // Periods 0 counts the conditions from the start on.
 template <class T>
@@ -47,24 +64,35 @@
     T value(std::uint64_t) const { return count_as<T>(count); }
 };
 
-// Each window's count is a difference of prefix counts from the series start, so every window
-// length costs the same; periods 0 reaches back to the series start.
+// The first position inside any window of [s, e) that gives a count; e when none does.
+std::size_t first_reached(In<std::uint64_t> periods, std::size_t s, std::size_t e, bool strict)
+{
+    std::size_t from = e;
+    for (std::size_t i = s; i < e && from > 0; ++i) {
+        const PeriodWindow w(i, periods[i]);
+        if (w.counts(strict)) from = std::min(from, w.first);
+    }
+    return from;
+}
+
+// Each window's count is a difference of prefix counts, so every window length costs the same.
+// The prefix counts begin at the first position a window reaches, not at the series start, so a
+// short range at the end of a long series costs only what its windows cover.
 template <class T>
 void count_in_windows(const Context& ctx, Out<T> r, In<Bool> c, In<std::uint64_t> periods,
                       std::size_t s, std::size_t e)
 {
-    std::vector<std::uint64_t> before(e + 1);
+    const bool strict = ctx.strict();
+    const std::size_t from = first_reached(periods, s, e, strict);
+    // before[k - from] is the number of true conditions at positions from .. k - 1.
+    const Scratch<std::uint64_t> before(e - from + 1);
     before[0] = 0;
-    for (std::size_t k = 0; k < e; ++k) before[k + 1] = before[k] + static_cast<bool>(c[k]);
+    for (std::size_t k = from; k < e; ++k)
+        before[k - from + 1] = before[k - from] + static_cast<bool>(c[k]);
     for (std::size_t i = s; i < e; ++i) {
-        const std::uint64_t h = periods[i];
-        const bool partial = h > i + 1;  // the window would begin before the series
-        if (h != 0 && partial && ctx.strict()) {
-            r[i] = nan_v<T>;
-            continue;
-        }
-        const std::size_t first = h == 0 || partial ? 0 : i + 1 - h;
-        r[i] = count_as<T>(before[i + 1] - before[first]);
+        const PeriodWindow w(i, periods[i]);
+        r[i] = w.counts(strict) ? count_as<T>(before[i + 1 - from] - before[w.first - from])
+                                : nan_v<T>;
     }
 }
 
